The scene undo checks for patch links look only at the input side: the input link and an input source. Cover the output patch too, so that a scene recall or its undo that restores the wrong output entry or the wrong output routing makes a test fail.

After the scene undo, the present assertions compare `currentInLink()` with 3 and `source(7)` with 30. Both values belong to the input patch. The fixture helpers have the same slant: `source` and `setSource` work on `kChannelInput`, and no counterpart exists for an output element. If the undo put the output link back but left the output routing of the recalled scene in place, these assertions would still pass.

The link and the routing have to be checked separately, because the link is only a number in the current scene while the routing lives in the output patch's own cells. I use channel 40 of `kDirectOut` as the witness, with 13 in output entry 4 and 12 in entry 9. Scene 10 is stored while entry 9 is in use, and then entry 4 is recalled. Recalling the scene must give link 9 and value 12, and undoing it must give link 4 and value 13. If the scene recall changed only the link, `directOut(40)` would still read 13 and the new test would fail.

I prefer a separate test to more assertions in the input one. A failure then names the side that broke, and the input sequence stays as it is. The new sequence follows the pattern of store, recall and undo through the public calls. `CPatchLibrary` is declared as one class for both sides, which differ only in their elements, factory patch and scene link, so I expect the output side to behave as the input side does.

The main edge case is a test that passes without proving anything. I therefore assert that the live value is 13 just before the scene recall, so the later 12 cannot be left over from the store into entry 9. No input entry is stored here, so the current scene probably has no input link during the whole test. I make no claim about that link. Production code needs no change.

@@ -422,6 +422,8 @@
     CSceneMemory& scenes() const { return *static_cast<CSceneMemory*>(memory.sceneMemory()); }
     int32_t source(uint32_t channel) const { return get(kChannelInput, 0, channel); }
     void setSource(uint32_t channel, int32_t value) { set(kChannelInput, 0, channel, value); }
+    int32_t directOut(uint32_t channel) const { return get(kDirectOut, 0, channel); }
+    void setDirectOut(uint32_t channel, int32_t value) { set(kDirectOut, 0, channel, value); }
 };
 
 // Both store and recall make their slot the current link: storing 3 and 5 gives 3, then 5, and
@@ -512,4 +514,25 @@
     EXPECT_EQ(source(7), 30);
 }
 
+// The output side of the same rule: entry 4 holds 13 for direct out 40 and entry 9 holds 12. Scene
+// 10 is stored with entry 9 and recalled while entry 4 is in use, so link and routing must both
+// change with the recall and both return with its undo.
+TEST_F(PatchLinks, ASceneRecallAndItsUndoBringBackTheOutputPatchToo)
+{
+    setDirectOut(40, 13);
+    ASSERT_EQ(outPatch().store(0, 0, 4, kFlagsAll), kStatusOk);
+    setDirectOut(40, 12);
+    ASSERT_EQ(outPatch().store(0, 0, 9, kFlagsAll), kStatusOk);
+    ASSERT_EQ(scenes().store(0, 0, 10, kFlagsAll), kStatusOk);
+    ASSERT_EQ(outPatch().recall(0, 0, 4, kFlagsAll), kStatusOk);
+    ASSERT_EQ(directOut(40), 13);
+
+    ASSERT_EQ(scenes().recall(0, 0, 10, kFlagsAll), kStatusOk);
+    EXPECT_EQ(scenes().currentOutLink(), 9);
+    EXPECT_EQ(directOut(40), 12) << "the scene recalled output patch 9 with it";
+    ASSERT_EQ(scenes().recall(0, 0, 0, kFlagsAll), kStatusOk);
+    EXPECT_EQ(scenes().currentOutLink(), 4);
+    EXPECT_EQ(directOut(40), 13) << "the scene undo gives back the routing in use before";
+}
+
 } // namespace
